The photo benchmark can print believable figures for work that never happened. A picture that cannot be saved or loaded is still timed, a partly written RAW file is accepted, and an unreadable memory counter yields a memory figure near zero. Playback that never finishes leaves the program waiting forever, and playback cut short by an unreadable frame is reported as a normal run. The ffmpeg and RAW messages do not say what went wrong. When a part cannot be measured, the program should say why, continue with the remaining parts and exit with status 1.

This program exists to print ratios that people compare with goals, so its worst failure is a wrong number that looks right. At present `colour`, `raw` and `animation` all return `void` and `main` always returns 0. A script can therefore not tell, from the exit status, a complete run from one where a part gave up.

The colour part is the clearest case. Both `picture.save` results are ignored, and the timed lambdas discard the `LoadedPicture` that `PictureLoader::load` returns. A failed load is still a call that takes some time, usually very little, so it goes into the median like any other.

Suppose the tagged load fails after 1 ms in each round while the untagged one takes 100 ms. The present lines print a ratio of 0.010 beside "goal <= 1.15", which reads as an excellent result. With the new lines the part prints "colour: cannot load", the path and the loader's own `error` text, and no ratio at all.

I could load each file once before the timing and check only that. It would miss a failure in a later round, though, and it would warm up whatever the loader keeps between calls, which could shift the first measurement. Instead I pass every timed result to a small `LoadCheck`, which keeps the first failure. Its cost is one null test per load, on both sides of the comparison, so the ratios keep their meaning.

The untagged picture that is loaded for the conversion timing goes through the same check. Without that, a null `decoded` would reach `toSrgb` and the conversion would look free. I test the collected failure once after that load, before any figure is printed, and again after the fitted loads. If only the fitted loads fail, the earlier figures are valid and stay on the screen.

In `raw`, the write test is `<= 0`, so a short write passes. The sensor data of a 6000 x 4000 picture at six bytes per pixel is 144,000,000 bytes. If the disk fills after 100,000,000 bytes and `write` returns that count, the present condition accepts the file and the trouble surfaces later as a puzzling load result. Comparing the count with the size of the byte array, and also requiring `flush` to succeed, catches the problem where it occurs, and `errorString` supplies the reason.

The RAW check after the two loads folds four different conditions into one message made of two flags and an error that only ever comes from the developed picture. If the preview itself fails, its `error` is never printed. I split the conditions so that each has its own sentence: no preview, a preview wider than 1920, a failed development, and a full load that returned only a preview. The set of accepted pictures stays exactly the same. The timed RAW loads then get the same `LoadCheck` as the colour ones.

For ffmpeg, a missing program, a timeout and a rejected argument all end in "ffmpeg could not make the animation". These need different remedies, so I separate them. `waitForStarted` covers the missing program, and `waitForFinished` together with `exitStatus` covers a timeout or a crash. A non-zero exit code is printed along with what ffmpeg wrote to standard error. The command already passes `-v error`, so that text should be short.

Playback has a more serious problem. `AnimationPlayer::start` is documented to do nothing when the file is not animated, and `loop.exec()` ends only on `finished`, so in that case the benchmark waits forever. I considered testing `isPlaying()` straight after `start`, but that would depend on when the player finds out, and it would not help if decoding stalled halfway. A single-shot timer restarted at every frame handles both situations. The source runs at 50 frames a second, so 30 seconds without a frame leaves a wide margin even on a slow machine.

The `finished` signal is also emitted when a frame could not be read, so receiving it does not prove that the whole file was played. I therefore record the index passed with `frameShown` and require the last one to be 299. Counting frames would be less certain, because the player is meant for a picture whose first frame is already on screen, and it probably does not emit that one. The last index is correct in either case. I also skip `loop.exec()` if `finished` has already arrived, since a quit sent before the loop runs has no effect.

The memory figures have two quiet failures. `statusKb` returns -1 when it finds nothing. With -1 from every call, `before` is -1 and the peak stays 0, so the present code prints 0.0 MB added and a ratio of 0.00, which is the best possible score. A negative `before` now ends the part with an explanation before anything is played.

The second one is the write to `/proc/self/clear_refs`, whose result is ignored. If it fails, `VmHWM` still holds the high mark of the large loads that ran earlier. Take 200 MB before playing, 230 MB as the highest sample at a frame and an old mark of 600 MB. The present formula reports 400 MB added, about 50.57 frames. With the new lines the old mark is left out, the result is 30 MB, about 3.79 frames, and a line says that only the samples taken as frames were shown are counted. I keep this as a measurement and not a failure, because the samples are still real.

In `main`, each part now returns whether it was measured. I call the part first and combine its result afterwards, so an earlier failure cannot short-circuit a later part. A temporary directory that could not be created stops the program at once, since every part writes its files there. The exit status of 1 is new behaviour for scripts that run the benchmark, so the usage comment mentions it. The messages stay on standard output, where the present ones already go.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Running without ffmpeg on the `PATH` should print the colour and RAW figures, then the reason ffmpeg cannot start, and exit with 1. Pointing the temporary directory at a small full volume should give a write or save error and no ratio for the part concerned. A normal run should print the same lines as today and exit with 0.

@@ -7,6 +7,7 @@
 //   - a 300-frame 1920 x 1080 animation playing through: the memory it adds
 //     against one frame's pixels (and against holding every frame).
 // Usage: bench_photos [rounds]   (needs ffmpeg on the PATH for the animation)
+// Exits with 1 when something could not be measured, after saying why.
 #include "../common/BenchPhoto.h"
 #include "../common/MedianTime.h"
 #include "../../tests/common/DngWriter.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -42,19 +44,44 @@
     return -1;
 }
 
-void colour(const QString &dir, int rounds)
+// Says why a part could not be measured; false, for the part to return.
+bool failed(const QString &why)
+{
+    out << why << "\n";
+    return false;
+}
+
+// Looks at every load that is timed: one that fails returns early and would
+// pass for a fast one. Keeps the first failure.
+struct LoadCheck {
+    QString failure;   // empty while all loads went well
+    void operator()(const QString &path, const LoadedPicture &loaded)
+    {
+        if (!loaded.ok() && failure.isEmpty())
+            failure = "cannot load " + path + ": " + loaded.error;
+    }
+};
+
+bool colour(const QString &dir, int rounds)
 {
     QImage picture = photo(6000, 4000, 3);
     const QString plain = dir + "/plain.jpg", tagged = dir + "/prophoto.jpg";
-    picture.save(plain, "JPEG", 90);
+    if (!picture.save(plain, "JPEG", 90))
+        return failed("colour: cannot save " + plain);
     picture.setColorSpace(QColorSpace::ProPhotoRgb);
-    picture.save(tagged, "JPEG", 90);
+    if (!picture.save(tagged, "JPEG", 90))
+        return failed("colour: cannot save " + tagged);
     const QByteArray icc = QColorSpace(QColorSpace::ProPhotoRgb).iccProfile();
 
-    const PairedTimes loads = pairedMedians(rounds, [&] { PictureLoader::load(tagged); },
-                                            [&] { PictureLoader::load(plain); });
+    LoadCheck check;
+    const PairedTimes loads = pairedMedians(rounds, [&] { check(tagged, PictureLoader::load(tagged)); },
+                                            [&] { check(plain, PictureLoader::load(plain)); });
     const double decode = loads.referenceMs, whole = loads.workMs;
-    const QImage decoded = PictureLoader::load(plain).image;
+    const LoadedPicture untagged = PictureLoader::load(plain);
+    check(plain, untagged);
+    if (!check.failure.isEmpty())
+        return failed("colour: " + check.failure);
+    const QImage decoded = untagged.image;
     SrgbConverter converter;
     converter.toSrgb(decoded, icc);   // the transform is made once per profile
     const double convert = medianMs(rounds, [&] { converter.toSrgb(decoded, icc); });
@@ -67,22 +94,24 @@
                .arg(loads.ratio, 8, 'f', 3);
     // As the viewer asks: fitted to a 1920 x 1080 screen.
     const auto screen = [](const QSize &s) { return s.scaled(1920, 1080, Qt::KeepAspectRatio); };
-    const PairedTimes fitted = pairedMedians(rounds, [&] { PictureLoader::loadFitted(tagged, screen); },
-                                             [&] { PictureLoader::loadFitted(plain, screen); });
+    const PairedTimes fitted = pairedMedians(rounds,
+                                             [&] { check(tagged, PictureLoader::loadFitted(tagged, screen)); },
+                                             [&] { check(plain, PictureLoader::loadFitted(plain, screen)); });
+    if (!check.failure.isEmpty())
+        return failed("colour, fitted: " + check.failure);
     out << QString("fitted to 1920 x 1080: tagged / untagged %1  (%2 ms against %3 ms)\n\n")
                .arg(fitted.ratio, 7, 'f', 3).arg(fitted.workMs, 0, 'f', 1).arg(fitted.referenceMs, 0, 'f', 1);
-}
-
-void raw(const QString &dir, int rounds)
+    return true;
+}
+
+bool raw(const QString &dir, int rounds)
 {
     const QString path = dir + "/camera.dng";
     {
+        const QByteArray dng = dngwriter::dng(photo(1920, 1280, 5), photo(6000, 4000, 5));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)
-            || f.write(dngwriter::dng(photo(1920, 1280, 5), photo(6000, 4000, 5))) <= 0) {
-            out << "cannot write " << path << "\n";
-            return;
-        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(dng) != dng.size() || !f.flush())
+            return failed("RAW: cannot write " + path + ": " + f.errorString());
     }
     const auto screen = [](const QSize &s) { return s.scaled(1920, 1080, Qt::KeepAspectRatio); };
     PictureLoader::LoadRequest quick;
@@ -92,55 +121,94 @@
     const LoadedPicture developed = PictureLoader::load(path);
     // A preview that covers the screen is the picture shown (not marked as a
     // stand-in); the whole picture is always developed.
-    if (!shown.ok() || shown.image.width() > 1920 || !developed.ok() || developed.preview) {
-        out << "RAW: preview " << shown.preview << ", developed " << developed.ok() << " " << developed.error << "\n";
-        return;
-    }
-    const double preview = medianMs(rounds, [&] { PictureLoader::load(path, quick); });
-    const double full = medianMs(std::max(1, rounds / 2), [&] { PictureLoader::load(path); });
+    if (!shown.ok())
+        return failed("RAW: no preview: " + shown.error);
+    if (shown.image.width() > 1920)
+        return failed(QString("RAW: the preview is %1 pixels wide, more than the screen's 1920")
+                          .arg(shown.image.width()));
+    if (!developed.ok())
+        return failed("RAW: cannot develop: " + developed.error);
+    if (developed.preview)
+        return failed("RAW: the full load gave a preview, not the developed picture");
+    LoadCheck check;
+    const double preview = medianMs(rounds, [&] { check(path, PictureLoader::load(path, quick)); });
+    const double full = medianMs(std::max(1, rounds / 2), [&] { check(path, PictureLoader::load(path)); });
+    if (!check.failure.isEmpty())
+        return failed("RAW: " + check.failure);
     out << QString("24 MP RAW preview for the screen        %1 ms\n").arg(preview, 8, 'f', 1);
     out << QString("24 MP RAW full development              %1 ms  (%2 x %3)\n")
                .arg(full, 8, 'f', 1).arg(developed.image.width()).arg(developed.image.height());
     out << QString("preview / development                   %1\n\n").arg(preview / full, 8, 'f', 3);
-}
-
-void animation(const QString &dir)
+    return true;
+}
+
+bool animation(const QString &dir)
 {
     const QString path = dir + "/long.gif";
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=50",
                             "-frames:v", "300", "-loop", "-1", path});   // played once
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0) {
-        out << "ffmpeg could not make the animation\n";
-        return;
-    }
+    if (!ffmpeg.waitForStarted())
+        return failed("animation: cannot start ffmpeg: " + ffmpeg.errorString());
+    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return failed("animation: ffmpeg did not finish: " + ffmpeg.errorString());
+    if (ffmpeg.exitCode() != 0)
+        return failed(QString("animation: ffmpeg failed with exit code %1: %2").arg(ffmpeg.exitCode())
+                          .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed()));
     const qint64 before = statusKb("VmRSS:");
+    if (before < 0)
+        return failed("animation: cannot read the memory in use from /proc/self/status");
+    bool peakRestarted = false;
     {   // restart the peak from here
         QFile reset("/proc/self/clear_refs");
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5");
+        peakRestarted = reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
     }
     AnimationPlayer player;
     int frames = 0;
+    int lastIndex = -1;
+    bool finished = false;
     qint64 peak = 0;
     QEventLoop loop;
-    QObject::connect(&player, &AnimationPlayer::frameShown, [&](const QImage &, int, int) {
+    // The player says nothing about a file it does not take for an animation.
+    constexpr int StallMs = 30000;
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(StallMs);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &AnimationPlayer::frameShown, [&](const QImage &, int index, int) {
         ++frames;
+        lastIndex = index;
         peak = std::max(peak, statusKb("VmRSS:"));
+        stalled.start();
     });
-    QObject::connect(&player, &AnimationPlayer::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &AnimationPlayer::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     QElapsedTimer t;
     t.start();
+    stalled.start();
     player.start(path, [](const QSize &s) { return s; }, Qt::black);
-    loop.exec();
+    if (!finished)
+        loop.exec();
+    if (!finished)
+        return failed(QString("animation: stuck after %1 frames, none shown for %2 s")
+                          .arg(frames).arg(StallMs / 1000));
+    if (lastIndex != 299)   // finished also comes when a frame cannot be read
+        return failed(QString("animation: playing ended at frame %1 of 300").arg(lastIndex + 1));
     const double frameMb = 1920.0 * 1080 * 4 / 1048576;
-    const double added = (std::max(peak, statusKb("VmHWM:")) - before) / 1024.0;
+    // A peak that was not restarted is that of the parts before.
+    if (!peakRestarted)
+        out << "animation: cannot restart the memory peak, counting only the memory as frames were shown\n";
+    const qint64 highest = peakRestarted ? std::max(peak, statusKb("VmHWM:")) : peak;
+    const double added = (highest - before) / 1024.0;
     out << QString("animation: %1 frames shown in %2 s, most frames held %3\n")
                .arg(frames).arg(t.elapsed() / 1000.0, 0, 'f', 1).arg(player.mostFramesHeld());
     out << QString("memory added while playing              %1 MB\n").arg(added, 8, 'f', 1);
     out << QString("added / one frame (%1 MB)            %2\n").arg(frameMb, 0, 'f', 1).arg(added / frameMb, 8, 'f', 2);
     out << QString("added / all 300 frames (%1 MB)     %2\n").arg(frameMb * 300, 0, 'f', 0)
                .arg(added / (frameMb * 300), 8, 'f', 4);
+    return true;
 }
 
 } // namespace
@@ -150,11 +218,17 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir dir;
-    colour(dir.path(), rounds);
+    if (!dir.isValid()) {
+        failed("cannot make a temporary directory: " + dir.errorString());
+        out.flush();
+        return 1;
+    }
+    // Each part runs whether or not the one before it could be measured.
+    bool measured = colour(dir.path(), rounds);
     out.flush();
-    raw(dir.path(), rounds);
+    measured = raw(dir.path(), rounds) && measured;
     out.flush();
-    animation(dir.path());
+    measured = animation(dir.path()) && measured;
     out.flush();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
